When a common dialog test finishes with queued answers left over, the failure gives only their number and a fixed sentence, so finding the call that took too few answers means stepping through the test. The failure should also show which dialogs ran and how each ended.

`TearDown` compares `host::PendingCommonDialogAnswers()` with zero and, on a mismatch, prints "common dialog answers left unused". The count says how many answers remain but not where the script and the calls diverged. One test may queue answers for several calls, and a refused answer makes the same call take the next one, so a leftover can come from a dialog that accepted an answer too early, or from a call that never happened.

The information already exists. `host::CommonDialogLog()` returns records with the kind, the title, the answer, and whether the dialog was cancelled or found no matching answer. I want the failure message to include that log. The leftover answers themselves would also be useful, but short of taking them off the queue for a matching dialog, the script interface exposes only their count, and the log is what shows the calls that ran. The formatting goes into a small function ahead of the fixture, which keeps `TearDown` short. The check itself stays an `EXPECT_EQ` against zero, and because gtest evaluates the streamed text only when the check fails, passing tests do no extra work.

Suppose a test queues "readme" and "spare" for "open" but makes one call, which accepts the first. Today the failure reports a count of 1 and the fixed sentence. With the change it also has a line such as `open "Open": answered with "T:\docs\readme.txt"`, so it is clear that a single call ran and was satisfied by the first answer. If the test queues an answer and never opens a dialog, the message says "no dialog was shown" instead of ending in an empty list.

Unanswered has to be tested before cancelled, since a dialog that nothing matched did not end by a scripted cancel. The log must also be read before `UiTest::TearDown()`, which resets the window manager and probably the script with it; the check already runs ahead of that call. A test that resets the script midway gets only the dialogs since that reset, so the function's comment says so.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// One line for each common dialog logged since the script was last reset: its kind, its title and
+// how it ended. For failure messages.
+std::string DescribeCommonDialogLog()
+{
+    std::string lines;
+    for (const host::CommonDialogRecord& record : host::CommonDialogLog()) {
+        lines += "\n  " + record.kind + " \"" + record.title + "\": ";
+        if (!record.answered)
+            lines += "nothing in the script matched";
+        else if (record.cancelled)
+            lines += "cancelled";
+        else
+            lines += "answered with \"" + record.answer + "\"";
+    }
+    return lines.empty() ? "\n  no dialog was shown" : lines;
+}
 
 // Fixture for script-answered dialogs. A temporary folder mapped to T: becomes the current
 // directory, and TearDown fails the test if any queued answer was not used.
@@ -42,8 +59,9 @@
     void TearDown() override
     {
         // Every queued answer is expected to be taken. One left over means a dialog took fewer
-        // answers than the test queued.
-        EXPECT_EQ(host::PendingCommonDialogAnswers(), 0u) << "common dialog answers left unused";
+        // answers than the test queued, or never ran; the message lists the dialogs that did.
+        EXPECT_EQ(host::PendingCommonDialogAnswers(), 0u)
+            << "common dialog answers left unused; dialogs shown:" << DescribeCommonDialogLog();
         host::ResetDrives();
         SetCurrentDirectory(saved_.c_str());
         UiTest::TearDown();
